flush() is supposed to leave every saved write durable on disk. When another connection to the same file is reading or checkpointing, the checkpoint can stop early, and flush() still returns as if all had gone well, so a power cut may lose the newest commits. flush() should make those commits durable in that case too, without waiting for the other connection, and warn when it cannot.

The checkpoint statement is `PRAGMA wal_checkpoint(PASSIVE)`, which copies what it can and does not wait. SQLite reports how far it got in one result row: a busy flag, the number of frames in the log and the number of frames copied into the database. At present flush() steps through that row with an empty loop body and looks only at the final `rc`. A partial checkpoint also ends in `SQLITE_DONE`, so flush() cannot tell it from a complete one. The Store interface describes flush() as making every write so far durable, and SqliteStore runs in WAL mode, where commits are probably not synced one by one. The gap therefore matters exactly when the checkpoint falls short.

Suppose a second connection holds an old read snapshot and the row is 0, 12, 5. Under the present lines the loop discards these values, `rc` is `SQLITE_DONE`, and flush() returns silently with seven frames still only in the log. If the reader prevents any further copying, SQLite has no reason to sync the log during that call, so the newest frames may exist only in the page cache. Under the new lines `copiedAll` becomes false, because 5 is less than 12, and flush() syncs the log file itself. With a row of 0, 12, 12 `copiedAll` stays true and nothing extra happens.

A FULL or RESTART checkpoint would be the obvious alternative, but it waits for other connections and can still give up when they do not finish. Syncing the log is enough, because SQLite recovers committed frames from it at the next open. I take the log's name from `sqlite3_filename_wal` rather than appending a suffix to `path_`, since SQLite resolves symbolic links before it names the log. Opening and closing a second descriptor on the log is safe: SQLite keeps its POSIX locks on the database and the shared-memory file, not on the log. Doing the same to the database file could release those locks. The folder is synced as well, because a log that SQLite has not synced yet may have a directory entry that is not durable either. That result is ignored.

A set busy flag counts as incomplete whatever the other columns hold. When the database is not in WAL mode, the row is 0, -1, -1; the two counts are equal, so no log is looked for. A checkpoint that fails outright keeps its present warning text. A failed log sync uses the same warning with its own reason, and both remain suppressed while `failing_` is set. I rely on `syncPath` returning false with `errno` set when the open or the fsync fails, which still has to be checked against its body.

A test can hold a read transaction on a second connection, write a value, call flush() and expect no warning. The durability itself is hard to observe without a power cut. Removing the log's name while the reader is still active should, however, make the sync fail and produce the new warning. An ordinary flush() with no other connection should stay silent.

@@ -48,6 +48,11 @@
 constexpr const char* kSelectAll = "SELECT key, type, value FROM kv";
 // PASSIVE copies what it can from the log into the database without waiting for other connections.
 constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(PASSIVE)";
+// Columns of the one row it answers with: whether another connection blocked it, the frames in the
+// log, and how many of those are in the database now. Outside WAL mode both counts are -1.
+constexpr int kCheckpointBusy = 0;
+constexpr int kCheckpointLogFrames = 1;
+constexpr int kCheckpointCopied = 2;
 
 // Files SQLite may keep next to the database.
 constexpr const char* kSideSuffixes[] = {"-wal", "-journal"};
@@ -515,13 +520,29 @@
         retryUnsaved();
         noteIfRecovered();
     }
+    bool copiedAll = true;
     int rc;
     while ((rc = sqlite3_step(checkpoint_)) == SQLITE_ROW) {
+        copiedAll = sqlite3_column_int(checkpoint_, kCheckpointBusy) == 0 &&
+                    sqlite3_column_int(checkpoint_, kCheckpointCopied) >=
+                        sqlite3_column_int(checkpoint_, kCheckpointLogFrames);
     }
     sqlite3_reset(checkpoint_);
+    std::string error;
+    if (rc != SQLITE_DONE) {
+        error = describe(db_, rc);
+    } else if (!copiedAll) {
+        // Another connection kept some commits from leaving the log, and SQLite may not have synced
+        // it. Once the log is on disk they are durable there. SQLite is asked for the name because
+        // it follows symbolic links before naming the log.
+        const std::string wal = sqlite3_filename_wal(sqlite3_db_filename(db_, "main"));
+        if (!syncPath(wal, O_RDONLY)) error = std::string("cannot sync its log: ") + std::strerror(errno);
+        // The log may be new, so its folder entry is synced too, as far as the system allows.
+        syncPath(std::filesystem::path(wal).parent_path().string(), O_RDONLY | O_DIRECTORY);
+    }
     // During a run of failures the cause has already been logged, so no second line is added.
-    if (rc != SQLITE_DONE && !failing_)
-        log_.warning("store: flushing " + path_ + " failed (" + describe(db_, rc) + ")");
+    if (!error.empty() && !failing_)
+        log_.warning("store: flushing " + path_ + " failed (" + error + ")");
 }
 
 }  // namespace rc
